Make the nine-record score mail benchmark quicker to run. The benchmark library enters the benchmark function several times while it looks for a suitable iteration count, and again for every repetition. Each entry plays nine scripted games to their end and prepares the whole mail before timing starts. None of that preparation is measured, and with a fixed seed it repeats the same games each time. The games should be played only once per program run, and not at all when the benchmark is filtered out. The timed work, the counter names and their meaning must stay as they are.

BM_ScoreMailWithNineRecords does two jobs in one body. First it prepares: it constructs engine_test::RecordedGames with nine games, makes a QTemporaryDir, and builds a MailMessage entry by entry while it sums record_bytes, encoded_bytes and moves. Only then does it reach the loop over state, where mail_to_send is timed. The preparation is outside the timed loop, so it does not distort the reported time, but whoever runs the benchmark still waits for it.

The cost is multiplied by the way Google Benchmark works. Unless the iteration count is fixed, the library calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Requested repetitions are further calls. Everything before the loop therefore runs once per call, and the heaviest part of it is most likely the games, because each is played to its end with idle_ticks set, so the timers tick on between moves.

Repeating that work gains nothing. The PlayStyle is a constant with seed 9, so every call asks for the same nine games. The timed loop does not alter the prepared mail either: mail_to_send takes its MailMessage by const reference, and the code after the loop only reads the sums. One prepared mail can therefore serve every call.

I move the preparation into the constructor of a small struct, NineRecordMail, which holds the folder, the message and the three sums. The benchmark function keeps one instance as a function-local static const object. The body of the loop over the nine entries can stay as it is, because the names it uses for the folder, the message and the sums become members with the same names. The played games become a local of the constructor, so they are released before timing starts instead of staying alive through the timed loop.

The library's Setup callback looks like the natural place for this, but it runs before each run of the benchmark, including the runs that search for the iteration count, so it would keep the repetition. A fixed iteration count would avoid the search, but it would tie the measurement to one machine's speed, and repetitions would still replay the games. Playing fewer games or dropping idle_ticks would change the records, and with them the sizes the counters report. An object at namespace scope would play the games even when a filter excludes this benchmark, whereas a function-local static is constructed on the first entry only.

Take a run in which the library enters the function with 1 iteration and then twice more with larger counts. At present that constructs RecordedGames three times, which is 27 games, and makes three temporary folders. With the static object it plays 9 games and makes one folder. If five repetitions then follow, the present code has played 72 games by the end, while the new code is still at 9.

Lifetime is the point that needs care. mail_to_send reads the files named in the message on every iteration, so the folder has to live at least as long as the message. As members of the same static object, both last until the program exits, when the QTemporaryDir destructor removes the folder. That removal now happens during static destruction instead of at the end of each call. QTemporaryDir already knows its path by then, so I do not expect it to need an application object, but it is worth checking that no folder is left behind after a normal exit.

The date and the text-only mail stay in the benchmark function. Composing the text is one call without files, so it is probably cheap beside the games, and it belongs with the text_alone_bytes counter it feeds. The timed statement still calls mail_to_send with the message and the date and takes the size, so the measured work is the same. The counters use the same formulas: moves_per_game is still moves divided by 9, and the estimate for games of 1,000 moves still subtracts encoded_bytes and adds nine times the base64 size.

No unit test fits a change like this, but a comparison does. The counters should agree before and after for the same build, and they should also agree between a plain run and one with repetitions. A run whose filter excludes this benchmark should create no temporary folder. The comment at the top of the file should also say that the games are played once, so that nobody later moves the preparation back into the function.

@@ -3,7 +3,8 @@
 
 // The score mail to a keeper that checks records, with nine entries and the
 // record of each: its size as it goes to the relay, and the time it takes to
-// read the records and compose it (on the mail client's worker thread).
+// read the records and compose it (on the mail client's worker thread). The
+// games are played once, however often the library enters the benchmark.
 
 #include "mail_with_files.h"
 #include "recorded_game.h"
@@ -28,17 +29,26 @@
     return encoded + 2 * std::ceil(encoded / 76);
 }
 
-void BM_ScoreMailWithNineRecords(benchmark::State& state)
-{
-    const engine_test::RecordedGames played({.regular = true, .seed = 9, .games = 9, .idle_ticks = true});
-    QTemporaryDir folder;
-    MailMessage message = score_mail(QStringLiteral("ann@example.net"), true,
-                                     score_mail_head(true, QStringLiteral("2.51"), 24),
-                                     {QStringLiteral("scores@example.org"), QStringLiteral("archive@example.org")});
-    message.body.append(QStringLiteral("ann@example.net"));
+// The mail with its nine record files, and the sums the counters are made of.
+// Making it plays nine games to their end, so the benchmark keeps one for all
+// its runs.
+struct NineRecordMail {
+    NineRecordMail();
+
+    QTemporaryDir folder;  // holds the files that `message` names
+    MailMessage message;
     double record_bytes = 0;
     double encoded_bytes = 0;
     double moves = 0;
+};
+
+NineRecordMail::NineRecordMail()
+{
+    const engine_test::RecordedGames played({.regular = true, .seed = 9, .games = 9, .idle_ticks = true});
+    message = score_mail(QStringLiteral("ann@example.net"), true,
+                         score_mail_head(true, QStringLiteral("2.51"), 24),
+                         {QStringLiteral("scores@example.org"), QStringLiteral("archive@example.org")});
+    message.body.append(QStringLiteral("ann@example.net"));
     for (int entry = 0; entry < 9; ++entry) {
         score row;
         row.name = QStringLiteral("Player %1").arg(entry + 1);
@@ -53,6 +63,14 @@
         encoded_bytes += base64_size(double(record.size()));
         moves += played.moves.at(size_t(entry));
     }
+}
+
+void BM_ScoreMailWithNineRecords(benchmark::State& state)
+{
+    // Made on the first entry only: the library enters this function again for
+    // every iteration count it tries and for every repetition.
+    static const NineRecordMail mail;
+    const MailMessage& message = mail.message;
     const QDateTime date(QDate(2026, 12, 13), QTime(11, 0), QTimeZone::utc());
     const QByteArray text = mail_to_send(score_mail(message.sender, true, message.body, {message.to, {}}), date);
     qsizetype mail_bytes = 0;
@@ -60,12 +78,12 @@
         mail_bytes = mail_to_send(message, date).size();
     state.counters["mail_bytes"] = double(mail_bytes);
     state.counters["text_alone_bytes"] = double(text.size());
-    state.counters["moves_per_game"] = moves / 9;
+    state.counters["moves_per_game"] = mail.moves / 9;
     // The same mail with nine games of 1,000 moves each: the records grow
     // with the moves, the text and the parts' own lines stay.
-    const double per_1000_moves = record_bytes * 1000.0 / moves;
+    const double per_1000_moves = mail.record_bytes * 1000.0 / mail.moves;
     state.counters["mail_bytes_nine_1000_move_games"] =
-        double(mail_bytes) - encoded_bytes + 9 * base64_size(per_1000_moves);
+        double(mail_bytes) - mail.encoded_bytes + 9 * base64_size(per_1000_moves);
     state.counters["record_bytes_per_1000_moves"] = per_1000_moves;
 }
 BENCHMARK(BM_ScoreMailWithNineRecords)->Unit(benchmark::kMicrosecond);
